HLS playlists can define variables with `#EXT-X-DEFINE` lines that carry a NAME and a VALUE, and then write `{$name}` in later entry lines and `URI="..."` attributes. `rewritePlaylist` signs such references with the placeholder still in them, so the proxy is asked for an address that does not exist and the stream cannot play. A rewritten entry should lead to the address with the values defined above it filled in, and the first definition of a name should count. Placeholders without such a definition stay as written. A reference that its values make longer than the line limit must be refused with `Poco::DataFormatException`.

`rewritePlaylist` goes over the playlist twice, once to measure the output and once to build it. In both passes the `resolve` lambda turns a line's reference into an absolute URL. It passes the reference to `appendResolved` exactly as it stands in the playlist, then removes the user information. Nothing in that path knows about `#EXT-X-DEFINE`, so `{$name}` is treated as ordinary path text.

A player cannot repair this afterwards. The entry it receives is a proxy URL in which the braces and the dollar sign are percent-encoded, so it no longer finds a variable reference there. The signature also covers the URL with the placeholder in it, so a URL corrected in the browser would not verify. The values therefore have to go in before the URL is resolved and signed, and `resolve` is the one step that both passes share for this.

Take a base URL whose path is `/live/index.m3u8`, a line `#EXT-X-DEFINE:NAME="dir",VALUE="hd"` and then the entry `{$dir}/a.ts`. Today the path that gets signed is `/live/{$dir}/a.ts`, and it appears in the output as `%2Flive%2F%7B%24dir%7D%2Fa.ts`. With the value filled in, the path is `/live/hd/a.ts`, which appears as `%2Flive%2Fhd%2Fa.ts`. Substitution has to come before resolution and not after it, because a value may hold a scheme and host or dot segments, and those decide how the reference resolves.

I collect the definitions while the lines go by, in a map of string views into the playlist text, which outlives the call's work. A definition then applies only to the lines below it. A single scan of the whole playlist beforehand would also let a definition affect entries above it, which is not how the playlist reads. The map has to be emptied between the two passes. Otherwise the second pass would start with every definition known, and an entry above its definition would come out differently from what was measured. I use `emplace`, so the first definition of a name wins if it is repeated.

The attributes of the tag are read one after another rather than by searching for `NAME="`, so that text inside a VALUE is not mistaken for an attribute, and the order of the two does not matter. A definition without both NAME and VALUE adds nothing. That includes one that uses IMPORT, because its value is not in this playlist's text. Its placeholders stay as written, as does any placeholder with an unknown name or without a closing brace. Inserted values are not scanned again, so a value that mentions a variable cannot start a chain of expansions.

Size needs its own check. The measuring pass compares `length` with `limits.line` only after `resolve` has built the whole URL. That is harmless while a URL is about as long as its reference and base, but a short line can repeat a long value many times. I therefore check the length after each inserted value and throw `Poco::DataFormatException`, the type the limits already use. With `limits.line` at 100 and a 60-character value for `p`, the entry `{$p}{$p}` reaches 120 characters at the second value and is refused there. Today the same entry is resolved as its 8 literal characters. The check looks at the reference before dot segments are removed, so it can refuse one that would have become shorter, which I accept for a reference of that size.

A playlist without definitions keeps its present output, because the substitution returns the reference untouched when the map is empty. The `#EXT-X-DEFINE` lines themselves stay in the output, so a player can still use them for other attributes. `resolveStreamUrl` is not involved, which matters because the proxy also uses it for redirect locations, where playlist variables have no meaning.

Tests should pin down an entry line and a `URI="..."` attribute with a defined variable, NAME and VALUE in both orders, and a repeated name. They should also cover an undefined placeholder, an entry above its definition, and the refusal of an over-long expansion. The fuzz target compares each signed URL with `resolveStreamUrl` applied to a reference, so it probably has to allow for substitution if its inputs come to contain definitions. That still has to be checked.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -227,6 +228,51 @@
     std::string_view tail;
 };
 
+// The variables defined by the lines of a playlist so far, by name; views into its text.
+using Variables = std::map<std::string_view, std::string_view>;
+
+// Adds the variable of an #EXT-X-DEFINE line with a NAME and a VALUE; the first of a name counts.
+void defineVariable(Variables& variables, std::string_view line) {
+    static constexpr std::string_view kTag = "#EXT-X-DEFINE:";
+    if (line.substr(0, kTag.size()) != kTag) return;
+    line.remove_prefix(kTag.size());
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> value;
+    for (std::size_t opener; (opener = line.find("=\"")) != std::string_view::npos;) {
+        const std::size_t close = line.find('"', opener + 2);
+        if (close == std::string_view::npos) break;
+        const std::string_view attribute = line.substr(0, opener);
+        if (attribute == "NAME") name = line.substr(opener + 2, close - opener - 2);
+        if (attribute == "VALUE") value = line.substr(opener + 2, close - opener - 2);
+        line.remove_prefix(std::min(close + 2, line.size()));
+    }
+    if (name && value) variables.emplace(*name, *value);
+}
+
+// The reference with each "{$name}" of a defined variable replaced by its value, any other kept as
+// written; out is room for it. Checked after each value, since a short line can repeat a long one.
+std::string_view substituteVariables(std::string& out, std::string_view reference, const Variables& variables,
+                                     std::size_t limit) {
+    if (variables.empty()) return reference;
+    out.clear();
+    for (std::size_t opener; (opener = reference.find("{$")) != std::string_view::npos;) {
+        const std::size_t close = reference.find('}', opener);
+        if (close == std::string_view::npos) break;
+        const auto variable = variables.find(reference.substr(opener + 2, close - opener - 2));
+        if (variable == variables.end()) {
+            out.append(reference.substr(0, close + 1));
+        } else {
+            out.append(reference.substr(0, opener)).append(variable->second);
+            if (out.size() > limit)
+                throw Poco::DataFormatException("playlist reference longer than " + std::to_string(limit) +
+                                                " bytes with its variables replaced");
+        }
+        reference.remove_prefix(close + 1);
+    }
+    out.append(reference);
+    return out;
+}
+
 // Calls visit for each line: split at "\n", one trailing "\r" removed.
 template <class Visit>
 void forEachLine(std::string_view playlist, Visit&& visit) {
@@ -365,15 +411,18 @@
     const std::size_t nameLength = percentEncodedLength(name);
     std::string resolved;
     std::string scratch;
+    std::string expanded;
+    Variables variables;
     // An entry never carries user information to the browser (the source's own login among it).
     const auto resolve = [&](std::string_view reference) -> std::string_view {
         resolved.clear();
-        appendResolved(resolved, scratch, baseUrl, reference);
+        appendResolved(resolved, scratch, baseUrl, substituteVariables(expanded, reference, variables, limits.line));
         eraseUserInfo(resolved);
         return resolved;
     };
     std::size_t total = 0;
     forEachLine(playlist, [&](const PlaylistLine& line) {
+        defineVariable(variables, line.head);
         std::size_t length = line.head.size() + line.tail.size();
         if (line.reference) length += kFixed + nameLength + percentEncodedLength(resolve(*line.reference));
         if (length > limits.line)
@@ -387,7 +436,9 @@
 
     std::string out;
     out.reserve(total);
+    variables.clear();  // defined again line by line, so that both passes resolve alike
     forEachLine(playlist, [&](const PlaylistLine& line) {
+        defineVariable(variables, line.head);
         out.append(line.head);
         if (line.reference) appendSignedProxyUrl(out, resolve(*line.reference), name, reach);
         out.append(line.tail).push_back('\n');
